The engine benchmarks start the clock on the first block a new processor ever handles. At that point its gains and switches may still be moving from their start values and its delay lines are empty, so the real-time factor mixes start-up work with the steady load we want to compare. How much it mixes in depends on how many iterations the run gets. Please have each benchmark time a processor that has come to rest under the same noise. A processor that never comes to rest must not hang the run, and its result should say so.

`runBlocks` fills `source` with noise and goes straight into `for (auto _ : state)`. The first block the processor ever handles is therefore also the first block that is timed. Both callers pass something freshly built: `runPlugin` calls `prepareToPlay` and then `runBlocks`, and `BM_Stage_Band` does the same with a new stage. Nothing between the prepare call and the timed loop lets either of them settle.

This matters because a new processor does different work at first. `ZuFxProcessorBase` documents that a fresh instance glides in from its start values, and the effect slot runs two effects side by side while one type fades into another. Delay lines also start empty. Those blocks cost something other than the steady state, probably more, and they all land in the measured time. Their share shrinks as the iteration count grows, so two runs with different iteration counts are not measuring quite the same thing.

The cure belongs in `runBlocks`, because both callers go through it and it already owns the noise. I feed the processor untimed blocks of that same noise before the loop starts. The framework only starts its clock when the range-for begins, so there is no need for `PauseTiming`, which would add its own overhead inside the loop. Silence would be a poor warm-up signal here: the engine treats silent blocks specially, and the delay lines would still hold nothing when timing began.

How long to warm up is the main choice. The processors already answer `isGliding()`, so a second callable passed to `runBlocks` can ask the plugin's engine or the band stage directly. I do not rely on that answer alone, since it is described in terms of gains, pans and times, and a switch's crossfade may not be included. A minimum of 0.25 seconds covers that: `SwitchFade` waits 0.03 seconds for a resting path and fades for 0.01 seconds, well inside the minimum. A fixed time without the query would be simpler, but it would silently go wrong if a control were given a longer ramp.

There also has to be an upper bound, because a control that never reports rest would otherwise loop forever. I set it at 10 seconds of audio. Failing the benchmark at that point seems too harsh, since the figure is still the one we would have got before, only after a longer run-in. Instead the result carries the label "still gliding". The label is set after the timed loop, because the library expects `SetLabel` to be called once the loop has finished.

Some numbers show the effect. With `blockSize` 512 and `sampleRate` 48000, `blocksIn (0.25)` is 23.4 truncated plus one, so 24 blocks. Take a run with a single iteration: today its figure is entirely the cost of the very first block, whereas now 24 blocks go by unmeasured and the 25th is timed. If a processor reports gliding until it has had 40 blocks, today a run of 100 iterations spends 40 of them on the glide; with the warm-up, all 100 are timed after it. A processor that never rests gets 938 untimed blocks, then its normal timed loop, then the label.

The timed loop itself stays as it is, including the copy of the noise into `buffer`, so each iteration still stands for one block of audio. The warm-up blocks are not iterations of `state`, so they do not enter the count behind the rate. The comment on the band stage speaks of gain ramps, which no longer fits once the ramps are over, so it should speak of settled gains instead.

A check should pin down three things: a processor at rest from the start gets exactly 24 blocks before timing, one that glides longer gets blocks until it stops, and one that never stops ends at 938 with the label set. The added wall-clock cost is a fraction of a second of audio for every trial the library makes, which should be small for anything that runs many times faster than real time.

@@ -13,6 +13,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// A fresh processor glides and fades in from its start values, which is not
+// the load to be measured. At least the minimum runs before the clock starts
+// (it covers a switch's wait and fade, and fills the delay lines), then more
+// while anything still glides. The maximum keeps a glide that never rests
+// from hanging the run.
+constexpr double minimumSettleSeconds = 0.25;
+constexpr double maximumSettleSeconds = 10.0;
+
+constexpr int blocksIn (double seconds)
+{
+    return (int) (seconds * sampleRate / blockSize) + 1;
+}
+
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -26,14 +39,34 @@
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// Runs untimed blocks of the source until the processor has come to rest;
+// false if it was still gliding at the maximum.
+template <typename Process, typename IsGliding>
+bool settle (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer,
+             Process&& process, IsGliding&& isGliding)
+{
+    const int minimumBlocks = blocksIn (minimumSettleSeconds);
+    const int maximumBlocks = blocksIn (maximumSettleSeconds);
+    for (int block = 0; block < maximumBlocks; ++block)
+    {
+        if (block >= minimumBlocks && ! isGliding())
+            return true;
+        buffer.makeCopyOf (source, true);
+        process (buffer);
+    }
+    return ! isGliding();
+}
+
 // A fresh copy of the same noise every block, so that the signal never
-// decays into silence; the copy is a small fraction of the work.
-template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+// decays into silence; the copy is a small fraction of the work. The clock
+// starts once the processor has settled under that noise.
+template <typename Process, typename IsGliding>
+void runBlocks (benchmark::State& state, Process&& process, IsGliding&& isGliding)
 {
     juce::Random random (1);
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillNoise (source, random);
+    const bool settled = settle (source, buffer, process, isGliding);
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
@@ -41,6 +74,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealTimeFactor (state);
+    if (! settled)
+        state.SetLabel ("still gliding");
 }
 
 // Parameter index and value in the parameter's own range.
@@ -86,7 +121,8 @@
         processor.setParameterNormalised (index, value / ParamTable::endOf (index));
     processor.prepareToPlay (sampleRate, blockSize);
     juce::MidiBuffer midi;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); },
+               [&] { return processor.getEngine().isGliding(); });
 }
 } // namespace
 
@@ -114,7 +150,7 @@
 }
 BENCHMARK (BM_Plugin_CompressorChorusReverbLimiters)->UseRealTime();
 
-// One band stage with its width and pan moved, limiter off: the gain ramps,
+// One band stage with its width and pan moved, limiter off: the settled gains,
 // the width block and the (empty) slot.
 static void BM_Stage_Band (benchmark::State& state)
 {
@@ -126,7 +162,8 @@
     stage.setParameterById ("lowband_pan", 0.3f);
     stage.prepareToPlay (sampleRate, blockSize);
     juce::MidiBuffer midi;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { stage.processBlock (buffer, midi); });
+    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { stage.processBlock (buffer, midi); },
+               [&] { return stage.isGliding(); });
 }
 BENCHMARK (BM_Stage_Band)->UseRealTime();
 
